The alignment report says how many loops were found, accepted and dropped, and the JSON lists each one with its measured motion. Neither says how well a loop agrees with the poses that come out in the end, so a bad closure that was kept looks the same as a good one. For each listed loop, report in JSON how far the final poses are from its measurement, in distance and in heading. Also summarise this for the loops that still count, in JSON and in one text line that names the worst pair of scans. Existing fields and lines must keep their values.

The report treats a loop as something to count and to list. In `listLoops` each link of kind `Loop` becomes an object with `from`, `to`, `motion` and `dropped`, and nothing there is compared with the poses in `aligned.scans`. The motion is what was measured between two scans, while the poses are what the whole solution settled on. The difference between the two tells whether a closure is believable, and at present a reader has to compute it outside the tool.

Everything needed is already at hand. A `ScanLink` names its scans by number, counted from 0 in the order they were added, and `aligned.scans` holds the scans of the log, so `from` and `to` should serve directly as indices. That is an assumption about the input, so it belongs in the comment at the top of the file, next to the one about `before` and `aligned.scans` being parallel.

For the measure itself I follow the definition that the pose graph uses for the error of an edge: the pose of `to` seen from `from`, less the motion of the edge. `Pose2D::relProject` gives the first part, and `describeDrift` already works with it. I report the error as a distance in the plane and a turn, not as the graph's squared residual. The residual is weighted by the information matrix and has no unit that a person can picture, whereas metres and radians can be held against the aligner's own limits of 0.3 m and 3.4 degrees.

The turn needs care. The difference of two headings can be almost a full turn although the directions nearly coincide. If the final poses give a relative heading of 3.1 and the measurement says -3.1, plain subtraction yields 6.2 radians, while the real disagreement is about -0.083. I therefore pass the difference through `Brin::canonicalAngle`, which wraps it into one turn around 0. The sign stays in the entry of each loop, because it shows the direction of the error, and only the summary takes the absolute value.

The motion of a link is held in doubles and the poses in floats. I convert the motion to a `Pose2D` before comparing. The poses are single precision anyway, and a loop joins places that lie near each other, so the relative motion is probably a few metres at most and the rounding of the conversion is far below anything worth reporting. The alternative is `seenFrom` on `GraphPose`, but that means converting two poses instead of one motion, and it gains no accuracy that the stored poses could support.

The comparison needs a distance between two poses, and the file already spells that out twice: once for the shifts in `describeShifts` and once for the way in `describeDrift`. A third copy is one too many, so I put the expression into a small helper and let all three use it. The operands and the float overload of `std::hypot` stay the same. In the sum of the way both differences keep their sign as well, so the existing numbers do not move.

The same holds for the mean and the maximum. `describeShifts` keeps a sum and a largest value by hand, and the loop summary needs exactly that pair for distances, and the largest value alone for turns. A small accumulator with a count covers both. For the shifts, the count ends up equal to `before.size()`, so `meanShift` is the same quotient as today, and `largestShift` still starts from 0 and goes through the same `std::max`.

The summary must leave dropped loops out. A dropped loop contradicted the rest and no longer counts, so its misfit is expected to be large, and including it would make a sound alignment look poor. The list, however, keeps dropped loops with their flag, and there the misfit is useful for precisely those entries, because it shows by how much the final poses disagree with them. So each listed loop gets its misfit, and the summary covers only those that still count.

Suppose there are two kept loops and one dropped one. The first goes from scan 3 to scan 40 with the motion (1, 0, 0), and the final poses are (0, 0, 0) and (1.03, 0.04, 0.02). The second fits exactly, and the dropped one is off by 0.6 m. Today the entry for the first loop has only its two numbers, its motion and `dropped` set to false. Afterwards it also has a `misfit` of about 0.05 and a `misfitTurn` of about 0.02. The summary gives a mean of about 0.025 m and a largest value of about 0.05 m, and the 0.6 m appears only in the entry of the dropped loop.

For the same input, the text gains a line named `loop fit`. It says that the loops are off by 2.5 cm on average and 5.0 cm at most, between scans 3 and 40, and turned by 1.1 deg at most. I use centimetres through `formatNumber`, not `formatMetres`, because the documented example of the latter shows a single decimal of a metre. Kept loops should mostly be off by less than the 0.3 m limit, so that format would probably flatten the interesting range to 0.0 m or 0.1 m.

The scan numbers in that line are identifiers, not quantities. `countText` would group their digits with commas, and a reader who searches the JSON for `from` would then not find the number as printed. `std::to_string` writes them the way JSON does. If two loops share the largest distance, the first one is named, because only a strictly greater distance replaces it.

An alignment without loops, or with only dropped ones, has no mean to give, and dividing by a count of 0 would yield a number that is not one. In that case `loopFit` is null in the JSON and the text line is left out. Null is better than a missing key, because a script can always read the field and distinguish "nothing to measure" from "a perfect fit", which a zero would blur.

When the result is `AlignmentKind::Logged`, the poses in `aligned.scans` are the logged ones, although links from the matching may still be there. The misfit then says how far the logged poses are from the measured loops. That is still a true statement about the poses the user gets, and arguably the one that matters most in that case, so I make no exception for it.

A test should build a small `Alignment` by hand with one loop of known offset, one dropped loop and one link that is not a loop, and then check the misfit of each listed entry and that the summary ignores the dropped one. A second case should put the relative headings on both sides of pi, and a third should have no kept loop and expect null. The existing fields `meanShift`, `largestShift` and `way` deserve a check against fixed values too, since their arithmetic now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Reports an aligned log through CommandOutput: each part adds both text lines and JSON fields, in
  * the order describeAlignment calls them. before and aligned.scans are read index by index, so
  * they must hold the same scans in the same order. before must not be empty, because the mean
- * shift divides by its size and drift starts at its first scan.
+ * shift divides by its size and drift starts at its first scan. The links name scans by number,
+ * and these numbers must be indices of aligned.scans.
  */
 #include "tools/commands/alignment_output.hpp"
 
@@ -16,6 +17,8 @@
 using Brin::io::LoggedScan;
 using Brin::mapping::Alignment;
 using Brin::mapping::AlignmentKind;
+using Brin::mapping::LinkKind;
+using Brin::mapping::ScanLink;
 
 // The word for the JSON field "poses"; Logged, and any value not listed, gives "logged".
 const char* nameOf(AlignmentKind kind) {
@@ -32,23 +35,49 @@
 
 std::string countText(std::size_t number) { return formatCount(static_cast<std::int64_t>(number)); }
 
+// Metres in the plane; headings do not count.
+double distanceBetween(const Pose2D& from, const Pose2D& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The mean and the largest of values that are not negative. Without values there is no mean.
+struct Spread {
+  double sum = 0.0;
+  double largest = 0.0;
+  std::size_t count = 0;
+
+  void add(double value) {
+    sum += value;
+    largest = std::max(largest, value);
+    ++count;
+  }
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
+// What the final poses differ by from the motion that a link measured.
+struct Misfit {
+  double distance;  // metres
+  float turn;       // radians, above -pi, up to pi
+};
+
+Misfit misfitOf(const ScanLink& link, const std::vector<LoggedScan>& scans) {
+  const Pose2D found = scans[link.from].pose.relProject(scans[link.to].pose);
+  const Pose2D measured(static_cast<float>(link.motion.x), static_cast<float>(link.motion.y),
+                        static_cast<float>(link.motion.theta));
+  return {distanceBetween(measured, found), Brin::canonicalAngle(found.theta - measured.theta)};
+}
+
 // How far matching moved the scans.
 void describeShifts(const std::vector<LoggedScan>& before, const Alignment& aligned,
                     CommandOutput& output) {
-  double sum = 0.0;
-  double largest = 0.0;
+  Spread shifts;
   // The shift is the distance moved in the plane; changes of heading are not counted.
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const Pose2D& from = before[i].pose;
-    const Pose2D& to = aligned.scans[i].pose;
-    const double shift = std::hypot(to.x - from.x, to.y - from.y);
-    sum += shift;
-    largest = std::max(largest, shift);
+    shifts.add(distanceBetween(before[i].pose, aligned.scans[i].pose));
   }
-  const double mean = sum / static_cast<double>(before.size());
   output.json["poses"] = nameOf(aligned.kind);
-  output.json["meanShift"] = mean;
-  output.json["largestShift"] = largest;
+  output.json["meanShift"] = shifts.mean();
+  output.json["largestShift"] = shifts.largest;
   // When the poses are as logged, the shifts are still written to JSON, but the text gives only
   // the one line.
   if (aligned.kind == AlignmentKind::Logged) {
@@ -58,8 +87,8 @@
   const std::string how = aligned.kind == AlignmentKind::Aligned
                               ? "aligned scan by scan, then settled"
                               : "settled from the logged ones";
-  output.line("poses", how + "; moved " + formatMetres(mean) + " on average, " +
-                           formatMetres(largest) + " at most");
+  output.line("poses", how + "; moved " + formatMetres(shifts.mean()) + " on average, " +
+                           formatMetres(shifts.largest) + " at most");
 }
 
 void describeLoops(const Brin::mapping::AlignerSummary& summary, CommandOutput& output) {
@@ -82,14 +111,46 @@
   // Only Loop links are listed, dropped ones included with their flag. from and to are as the
   // links hold them, and the motion is an array [x, y, theta].
   auto loops = nlohmann::ordered_json::array();
-  for (const Brin::mapping::ScanLink& link : aligned.links) {
-    if (link.kind != Brin::mapping::LinkKind::Loop) continue;
+  for (const ScanLink& link : aligned.links) {
+    if (link.kind != LinkKind::Loop) continue;
+    // For a dropped loop, too: it shows by how much the final poses contradict it.
+    const Misfit misfit = misfitOf(link, aligned.scans);
     loops.push_back({{"from", link.from},
                      {"to", link.to},
                      {"motion", {link.motion.x, link.motion.y, link.motion.theta}},
-                     {"dropped", link.dropped}});
+                     {"dropped", link.dropped},
+                     {"misfit", misfit.distance},
+                     {"misfitTurn", numberJson(misfit.turn)}});
   }
   output.json["loops"] = loops;
+}
+
+// How well the final poses fit the loops that still count; dropped ones are left out.
+void describeLoopFit(const Alignment& aligned, CommandOutput& output) {
+  Spread distances;
+  Spread turns;
+  const ScanLink* worst = nullptr;  // by distance; the first of equals
+  for (const ScanLink& link : aligned.links) {
+    if (link.kind != LinkKind::Loop || link.dropped) continue;
+    const Misfit misfit = misfitOf(link, aligned.scans);
+    if (worst == nullptr || misfit.distance > distances.largest) worst = &link;
+    distances.add(misfit.distance);
+    turns.add(std::fabs(misfit.turn));
+  }
+  // Without such a loop there is nothing to measure, which is not the same as a perfect fit.
+  if (worst == nullptr) {
+    output.json["loopFit"] = nullptr;
+    return;
+  }
+  output.json["loopFit"] = {{"mean", distances.mean()},
+                            {"largest", distances.largest},
+                            {"largestTurn", numberJson(static_cast<float>(turns.largest))}};
+  // Centimetres, because loops that are off by much more are dropped.
+  output.line("loop fit", "off by " + formatNumber(distances.mean() * 100.0, 1) +
+                              " cm on average, " + formatNumber(distances.largest * 100.0, 1) +
+                              " cm at most, between scans " + std::to_string(worst->from) +
+                              " and " + std::to_string(worst->to) + "; turned by " +
+                              formatDegrees(turns.largest) + " at most");
 }
 
 // How far from its corrected end the logged way ends, both begun at the first scan.
@@ -105,7 +166,7 @@
   double way = 0.0;
   // The way is the length of the corrected path, summed over consecutive poses.
   for (std::size_t i = 1; i < after.size(); ++i) {
-    way += std::hypot(after[i].pose.x - after[i - 1].pose.x, after[i].pose.y - after[i - 1].pose.y);
+    way += distanceBetween(after[i - 1].pose, after[i].pose);
   }
   const double drift = std::hypot(off.x, off.y);
   output.line("drift", formatMetres(drift) + " and " + formatDegrees(std::fabs(off.theta)) +
@@ -122,6 +183,7 @@
   describeShifts(before, aligned, output);
   describeLoops(aligned.summary, output);
   listLoops(aligned, output);
+  describeLoopFit(aligned, output);
   describeDrift(before, aligned, output);
 }
 
